The line breaker tests never lay out a word that contains its own hyphen, so nothing shows that a line broken there gains no extra hyphen width, while one broken at a hyphenation point does. The half-million-line paragraph is checked only by its number of lines, so wrong widths or glue counts in its records would pass unnoticed. Please cover breaks after a word's own hyphen, and check line measurements against a separate count over the fragments, for single candidate lines, for mixed paragraphs at several column widths and for the very long paragraph. Existing checks must stay.

The `Paragraph` fixture decides which inputs the tests can express, and at present it can express only two kinds of fragment. `word` pushes `Fragment{0, 0, width, hyphenated}`, so a fragment either ends its word or ends at a hyphenation point. `Fragment` has a further member, `own_hyphen`, which this initialiser leaves at its default of false. A word with a hyphen of its own therefore cannot be built through the fixture.

That matters because the two kinds of break differ in width. `Fragment::adds_hyphen()` is true only for a hyphenated fragment without its own hyphen, and a record's width is documented to include the hyphen only when one is added. If the breaker tested `hyphenated` where it should test `adds_hyphen()`, the fixture's paragraphs would give the same answer either way.

The second weakness is in the test with a million words. It expects `finish().size()` to be 500,000 and looks at nothing else in the result. Each line should hold two words of 48 px, so record k should end at fragment 2k + 1, with one glue and a width of 96. Half a million records with a wrong width or glue count would satisfy the present check.

This is also the paragraph where a wrong measurement is most likely to appear. The fixture accumulates `totals_` in 32-bit floats, and the breaker measures lines by subtracting those totals. Here the running width reaches 48,000,000, which is beyond the range where a float holds every integer. Multiples of 48 up to that value are still exact, because 48 contributes a factor of 16 and the remaining factor stays at or below 3,000,000. An exact comparison is therefore justified.

What I want is a second way of measuring a line that shares nothing with the running totals. A new `walk` on the fixture adds the fragment widths one at a time, counts a glue after each fragment that ends a word inside the line, and adds the hyphen width only if the last fragment `adds_hyphen()`. It returns a `LayoutLine`, so its result can be compared directly with a record. Next to it, `candidate` returns what `CandidateLine::measure` computes from the totals.

I considered writing out the expected records for more paragraphs by hand. That works for a few short cases, and I do it for the own-hyphen breaks, but it does not scale to half a million lines or to paragraphs of varied widths. I also considered a full reference search that recomputes the best breaks. It would repeat the algorithm under test and its float ties, so I prefer to check the measurements and leave the choice of breaks to the literal expectations.

For input, `word` gets a second parameter that defaults to false, so existing calls keep their meaning, and `own_hyphen_word` passes true. The fragment's `own_hyphen` becomes `hyphenated && own_hyphens`, because the last piece of a word ends the word and must carry neither flag. The comment above the class says that every piece but the last ends at a hyphenation point, which stops being the whole truth, so it has to mention the word's own hyphen too.

The sharpest example is one where the hyphen's 3.5 px decides whether the line is possible. I take four words of 76 and a word split into 82 and 50, at the player's measures. Through the present `word`, the line ending after the 82 px piece has boxes of 304 + 82 + 3.5 = 389.5 and four glues. Its natural width is 408.1667, and its adjustment ratio is -1.3125, which is more than the glue can shrink. No break is found, and the start node stays the last node.

With `own_hyphen_word` and the same widths, the boxes are 386, the natural width is 404.6667 and the ratio is -0.75. That line fits, the remaining 50 px fit on the last line, and `finish()` should return the single record `{4, 4, 386.0f}`. A breaker that wrongly added the hyphen would fail this case outright, not merely report a slightly different width. I test both paragraphs side by side so that the contrast is explicit.

A break after an own hyphen also affects the next line, because that line starts inside a word and has no preceding space to drop. Four words of 76, a word of 76 and 50, and four words of 82.5 should give two records, both with four glues and a width of 380. I do not assert the demerits of such a break. Whether the hyphen penalty applies to it is a separate question, and these tests are about measurement.

For candidate lines, I loop over every pair of a start and an end in a short paragraph that contains plain words, a word split at hyphenation points and a word with its own hyphen. All widths are multiples of 0.5 and the hyphen is 3.5, so subtracting totals and adding widths give identical floats, and `EXPECT_EQ` is appropriate. The pairs include starts at -1 and starts after each kind of fragment, which is where an off-by-one in the glue count would show.

The worked line of five 76 px words now pins its intermediate numbers as well as its demerits. The natural width must be about 398.6667 and the ratio about 0.14286. Both depend on divisions by three, so they need tolerances. If the demerits ever change, these two checks show whether the geometry or the cost formula moved.

For finished paragraphs, `expect_records_match` goes through the records in order. It requires each `last_fragment` to advance and stay in range, and it compares glue count and width with `walk`. A line of several fragments must not be wider than the column, and a rest of several fragments must fit at natural spacing. A single fragment is exempt, because an overlong word has nowhere else to go. I use `ASSERT_` macros inside the loop so that a systematic fault in the long paragraph stops at the first bad record.

The mixed paragraph has 200 words and runs at column widths of 120, 200 and 400. It contains all three kinds of word, and its widths come from a fixed formula, so a failure is reproducible. I deliberately do not claim which search produces each result, since the records must match their fragments in either case. The long paragraph keeps its size check and adds the record check, which costs one more linear pass over its fragments.

@@ -1,5 +1,6 @@
 #include "typeset/LineBreaker.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -12,19 +13,22 @@
 using Lines = std::vector<LayoutLine>;
 
 // Feeds words given as the widths of their pieces (every piece but the last
-// ends at a hyphenation point) to a breaker, keeping fragments and running
-// totals the way the typesetter does.
+// ends at a hyphenation point, or after the word's own hyphen) to a breaker,
+// keeping fragments and running totals the way the typesetter does.
 class Paragraph {
 public:
-    explicit Paragraph(LineMetrics metrics) : breaker_(fragments_, totals_, metrics) {}
-
-    Paragraph& word(std::initializer_list<float> pieces) {
+    explicit Paragraph(LineMetrics metrics) : metrics_(metrics), breaker_(fragments_, totals_, metrics) {}
+
+    // A word whose pieces, all but the last, end with a "-" of the text.
+    Paragraph& own_hyphen_word(std::initializer_list<float> pieces) { return word(pieces, true); }
+
+    Paragraph& word(std::initializer_list<float> pieces, bool own_hyphens = false) {
         const auto first = static_cast<std::int32_t>(fragments_.size());
         bool first_piece = true;
         std::size_t left = pieces.size();
         for (const float width : pieces) {
             const bool hyphenated = --left > 0;
-            fragments_.push_back(Fragment{0, 0, width, hyphenated});
+            fragments_.push_back(Fragment{0, 0, width, hyphenated, hyphenated && own_hyphens});
             RunningTotal total{width, 0};
             if (!totals_.empty()) {
                 total.width = totals_.back().width + width;
@@ -43,12 +47,61 @@
     }
 
     const LineBreaker& breaker() const { return breaker_; }
+    const LineMetrics& metrics() const { return metrics_; }
+    std::int32_t last_fragment() const { return static_cast<std::int32_t>(fragments_.size()) - 1; }
+
+    // The line from the break after fragment `from` to the end of fragment
+    // `to`, measured from the running totals.
+    CandidateLine candidate(std::int32_t from, std::int32_t to) const {
+        return CandidateLine::measure(fragments_, totals_, metrics_, from, to);
+    }
+
+    // The record of a line of fragments first..last, counted one fragment at
+    // a time, without the running totals.
+    LayoutLine walk(std::int32_t first, std::int32_t last) const {
+        LayoutLine line{last, 0, 0.0f};
+        for (std::int32_t i = first; i <= last; ++i) {
+            const Fragment& fragment = fragments_[static_cast<std::size_t>(i)];
+            line.width += fragment.width;
+            if (i == last) {
+                if (fragment.adds_hyphen()) line.width += metrics_.hyphen_width;
+            } else if (!fragment.hyphenated) {
+                ++line.glue_count;
+            }
+        }
+        return line;
+    }
 
 private:
     std::vector<Fragment> fragments_;
     std::vector<RunningTotal> totals_;
+    LineMetrics metrics_;
     LineBreaker breaker_;
 };
+
+// Checks finished records against the fragments they cover. Only a line of a
+// single fragment may be wider than the column. Widths must be multiples of
+// 0.5, so that sums and differences of them are exact.
+void expect_records_match(const Paragraph& paragraph, const Lines& lines) {
+    const LineMetrics& metrics = paragraph.metrics();
+    const std::int32_t last = paragraph.last_fragment();
+    std::int32_t first = 0;
+    for (const LayoutLine& line : lines) {
+        ASSERT_GE(line.last_fragment, first);
+        ASSERT_LE(line.last_fragment, last);
+        const LayoutLine walked = paragraph.walk(first, line.last_fragment);
+        ASSERT_EQ(line.glue_count, walked.glue_count) << "fragments " << first << " to " << line.last_fragment;
+        ASSERT_EQ(line.width, walked.width) << "fragments " << first << " to " << line.last_fragment;
+        if (line.last_fragment > first) {
+            ASSERT_LE(line.width, metrics.line_width);
+        }
+        first = line.last_fragment + 1;
+    }
+    if (first < last) {  // the last line, set at natural spacing
+        const LayoutLine rest = paragraph.walk(first, last);
+        EXPECT_LE(static_cast<float>(rest.glue_count) * metrics.space + rest.width, metrics.line_width + 0.01f);
+    }
+}
 
 // The player's measures: width 400 at size 14, hyphen 3.5 px.
 LineMetrics player_metrics() {
@@ -62,6 +115,9 @@
     const LinebreakNode& node = paragraph.breaker().last_node();
     EXPECT_EQ(node.position, 4);
     EXPECT_NEAR(node.demerits, 105.916f, 0.001f);
+    const CandidateLine line = paragraph.candidate(-1, 4);
+    EXPECT_NEAR(line.natural_width(paragraph.metrics()), 398.6667f, 0.001f);
+    EXPECT_NEAR(line.adjustment_ratio(paragraph.metrics()), 0.14286f, 0.0001f);
     EXPECT_EQ(paragraph.breaker().finish(), (Lines{{4, 4, 380.0f}}));
 }
 
@@ -92,6 +148,60 @@
     ASSERT_EQ(node->position, 4);
     EXPECT_TRUE(node->hyphenated);
     EXPECT_EQ(node->demerits, 1e10f);
+}
+
+TEST(LineBreaker, CandidateLinesMeasureTheirFragments) {
+    Paragraph paragraph(player_metrics());
+    paragraph.word({30.5f}).word({20.0f, 15.5f, 8.0f}).word({42.0f});
+    paragraph.own_hyphen_word({25.0f, 33.5f}).word({11.0f});
+    for (std::int32_t from = -1; from < paragraph.last_fragment(); ++from) {
+        for (std::int32_t to = from + 1; to <= paragraph.last_fragment(); ++to) {
+            const CandidateLine line = paragraph.candidate(from, to);
+            const LayoutLine walked = paragraph.walk(from + 1, to);
+            EXPECT_EQ(line.glues, walked.glue_count) << "from " << from << " to " << to;
+            EXPECT_EQ(line.boxes, walked.width) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(LineBreaker, AWordsOwnHyphenAddsNoWidth) {
+    // Boxes 304 + 82 = 386 and 4 glues: natural 404.6667, ratio -0.75. With an
+    // added hyphen the boxes are 389.5 and the ratio is -1.3125: too tight.
+    Paragraph own(player_metrics());
+    own.words(4, 76.0f).own_hyphen_word({82.0f, 50.0f});
+    EXPECT_NEAR(own.candidate(-1, 4).adjustment_ratio(own.metrics()), -0.75f, 0.0001f);
+    EXPECT_EQ(own.breaker().finish(), (Lines{{4, 4, 386.0f}}));
+
+    Paragraph added(player_metrics());
+    added.words(4, 76.0f).word({82.0f, 50.0f});
+    EXPECT_NEAR(added.candidate(-1, 4).adjustment_ratio(added.metrics()), -1.3125f, 0.0001f);
+    EXPECT_EQ(added.breaker().last_node().position, -1);
+    EXPECT_TRUE(added.breaker().feasible_lines().empty());
+}
+
+TEST(LineBreaker, ALineAfterAWordsOwnHyphenCountsItsGlue) {
+    // The second line starts with the rest of the word: 50 + 4 * 82.5 = 380.
+    Paragraph paragraph(player_metrics());
+    paragraph.words(4, 76.0f).own_hyphen_word({76.0f, 50.0f}).words(4, 82.5f);
+    EXPECT_EQ(paragraph.breaker().finish(), (Lines{{4, 4, 380.0f}, {9, 4, 380.0f}}));
+}
+
+TEST(LineBreaker, RecordsMatchTheirFragmentsInMixedParagraphs) {
+    for (const float line_width : {120.0f, 200.0f, 400.0f}) {
+        SCOPED_TRACE(line_width);
+        Paragraph paragraph(LineMetrics::for_font_size(line_width, 14.0f, 3.5f));
+        for (int i = 0; i < 200; ++i) {
+            const float width = 20.0f + 0.5f * static_cast<float>(i * 37 % 61);
+            if (i % 4 == 0) {
+                paragraph.word({width, 24.5f});
+            } else if (i % 4 == 1) {
+                paragraph.own_hyphen_word({width, 31.0f});
+            } else {
+                paragraph.word({width});
+            }
+        }
+        expect_records_match(paragraph, paragraph.breaker().finish());
+    }
 }
 
 // The second line of each case starts after the first break; a word-end
@@ -180,7 +290,9 @@
     {
         Paragraph paragraph(metrics);
         paragraph.words(1'000'000, 48.0f);
-        EXPECT_EQ(paragraph.breaker().finish().size(), 500'000u);
+        const Lines lines = paragraph.breaker().finish();
+        EXPECT_EQ(lines.size(), 500'000u);
+        expect_records_match(paragraph, lines);
     }
     SUCCEED();
 }
